The world map benchmark measures one situation: a steady pan at 40 units per frame, reported as an average. That says nothing about what the map costs when nobody scrolls it, or when the view lands somewhere far away and must swap its pages. The average also hides a single slow frame, which is what a player notices as a stutter. Please measure the resting map and the far-jumping map at the same level counts as the pan. For each benchmark, report the slowest frame and how many pages had loaded their art. The existing pan benchmark should keep its name, movement and counters.

The benchmark drives the map in one way. Each iteration adds `speed` to `x`, turns round at either end of the strip, calls `setOffset` and runs one `mainLoop`. What comes out is the mean time of such a frame plus a few per-frame counters. This is a good measure of a calm scroll, but it is the only question that the file answers.

Two other situations matter on this screen. A player looks at a standing map for much of the time, so its idle cost is worth a number of its own. At present a reader cannot tell how much of a pan frame is scrolling and how much is the price of simply drawing the strip. The opposite case is a large change of offset, where the visible pages are replaced at once instead of one after another.

The average is the second weakness. If three frames take 2, 2 and 14 ms, the mean is 6 ms, and nothing in the present counters shows that one frame used up most of a 60 Hz budget. A pan at 40 units per frame brings a new page into view only now and then, so an expensive entry is spread over many cheap frames.

This matters here because a page of the map loads its animated art the first time the grid shows it. The two warm-up frames take the cost of the pages that are visible at the start out of the result. Pages reached later still load inside the timed loop. The present comment says that first-frame work stays out, which is true as far as it goes, but it can be read as covering all loading, so I want it to say what remains inside.

The setup, the frame loop, the counting and the teardown are the same for every kind of movement. Only the few lines that choose the offset differ. I therefore turn the existing body into a template, `runMap`, which takes the movement as a callable, and I move the pan logic into a small struct, `Pan`. Copying the whole function twice would be simpler to start with, but the counters of the three benchmarks could then drift apart and would no longer be comparable.

I could also pass an enum and branch inside the loop. However, the pan needs `x` and `speed` between frames and the jump needs only `x`, so a struct that holds its own state is cleaner than a switch over variables that some cases ignore. A template parameter also avoids wrapping the callable in `std::function`, although that overhead would hardly show beside a whole frame.

`Pan` must behave exactly like the lines that it replaces. With `end` at 100 and `x` at 80, the present loop makes `x` 120, flips `speed` to -40 and adds -80, which gives 40. `Pan` starts from the same `x = 0` and `speed = 40` and performs the same steps in the same order, so it also gives 40. The name `BM_WorldMapScroll` and its three arguments stay, so stored results for it can still be matched by name.

`Rest` does nothing at all. I considered having it set the same offset each frame, but that would measure the grid's reaction to `setOffset` rather than a map left alone. The map therefore stays wherever opening it leaves the strip. If opening starts a movement that outlasts the two warm-up frames, the first few resting frames would include it. I think that is unlikely to affect the mean, but it still has to be checked.

`Jump` moves on by 0.382 of the greatest offset each frame and subtracts `end` when it passes it. With `end` at 1000 the offsets are 382, 764, 146, 528, 910 and 292, whereas the pan starts with 40, 80 and 120. I prefer a fixed stride to random numbers, because two runs then follow the same path and can be compared. Alternating between the two ends would be repeatable as well, but it would show the same few pages again and again.

The degenerate case is a strip that fits its window, where `end` is 0. `Jump` then stays at 0, since both its step and its wrap are nothing. `Pan` keeps its present behaviour there, which I leave alone because its results should not change. The levels that are registered, 50, 200 and 800, are meant to give strips much longer than one page anyway.

For the slowest frame I read `steady_clock` before the movement and after `mainLoop`, and keep the maximum. The library offers only a total for the timed region, so the file has to take this reading itself. The two clock reads fall inside the timed part, which adds a tiny constant that should not matter beside a frame measured in milliseconds. The comparison with the previous maximum happens after `PauseTiming`, together with the other counting.

The new `worst_ms` value is wall-clock time, so a busy machine can inflate it. It is a pointer to trouble rather than a number to hold to a tight limit, and the header comment says which clock it uses. In the example of 2, 2 and 14 ms it reports 14 beside the mean of 6. If no frame runs, it stays at 0.

The slowest frame needs some context, because how many pages load depends on how far the movement gets in the iterations that the library chooses. After the loop I therefore count the entries of `world->pages` whose `isFormatted()` is true and report that as `loaded_pages`. When it is well below `pages`, the run has not covered the strip. Counting it once after the loop is enough, since the first `format` call of a page is the only one that does anything.

A check of the result should confirm three things. The pan's `drawn_pages`, `draws` and `nodes_visited` should match the earlier values for equal iteration counts, the resting map should load no more pages than it opened with, and the jump should reach all the pages of the 50-level strip within a few frames. The teardown stays at the end of the shared function, so each benchmark detaches the renderer before that local goes out of scope.

@@ -1,9 +1,14 @@
-// Scrolling the world map: a strip of pages (one per ten levels) with every level flag, panned
-// at a steady speed and drawn into the recording renderer each frame. Time is per frame (ms);
+// The world map: a strip of pages (one per ten levels) with every level flag, drawn into the
+// recording renderer each frame while it is panned at a steady speed (Scroll), left standing
+// (Rest) or sent to a distant offset every frame (Jump). Time is per frame (ms), an average;
+// `worst_ms` is the slowest single frame by the wall clock, which the average hides, and
+// `loaded_pages` how many pages had loaded their art by the end of the run.
 // `drawn_pages` is how many pages reached the renderer per frame (off-screen pages must not),
 // `draws` the commands per frame and `nodes_visited` the visible nodes a frame walks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -106,7 +111,46 @@
     return count;
 }
 
-void BM_WorldMapScroll(benchmark::State& state) {
+// The ways of moving the map. Each is called once before every frame with the grid and its
+// greatest offset, and keeps whatever it has to remember between frames.
+
+// Back and forth along the strip at a steady speed: pages come into view one after another.
+struct Pan {
+    float x = 0, speed = 40;
+    void operator()(SmGridView& grid, float end) {
+        x += speed;
+        // Turns round at either end. With end 100 and x going from 80 to 120, speed becomes -40
+        // and x becomes 40, one step back from 80.
+        if (x > end || x < 0) {
+            speed = -speed;
+            x += 2 * speed;
+        }
+        grid.setOffset(x, false);
+    }
+};
+
+// Leaves the map where it opened. Setting the same offset again would not do: the grid's answer
+// to that call would be measured too.
+struct Rest {
+    void operator()(SmGridView&, float) {}
+};
+
+// To a distant offset every frame: the pages in view are swapped together.
+struct Jump {
+    float x = 0;
+    void operator()(SmGridView& grid, float end) {
+        // A fixed stride rather than random places, so that every run takes the same path. With
+        // end 1000 the offsets are 382, 764, 146, 528, 910, 292 and so on, all over the strip.
+        x += 0.382f * end;
+        if (x > end) x -= end;
+        grid.setOffset(x, false);
+    }
+};
+
+// Opens a map of state.range(0) levels and runs one frame per iteration, calling `move` before
+// each. Every benchmark below goes through here, so their counters mean the same.
+template <class Move>
+void runMap(benchmark::State& state, Move move) {
     int levels = int(state.range(0));
     std::string mapPath, worldPath;
     writeWorld(levels, mapPath, worldPath);
@@ -124,23 +168,21 @@
     world->refresh();
     SmGridView* grid = world->getGrid();
     // These two frames run before the timed loop, so first-frame work stays out of the result.
+    // Pages that come into view later still load inside the loop; `worst` is there to show it.
     d->stepFrames(2, 1.0f / 60);
-    float end = grid->getMaxOffset(), x = 0, speed = 40;
+    float end = grid->getMaxOffset();
+    double worst = 0;
     long long frames = 0, draws = 0, pagesDrawn = 0, visited = 0;
     for (auto _ : state) {
-        x += speed;
-        // Turns round at either end. With end 100 and x going from 80 to 120, speed becomes -40
-        // and x becomes 40, one step back from 80.
-        if (x > end || x < 0) {
-            speed = -speed;
-            x += 2 * speed;
-        }
-        grid->setOffset(x, false);
+        auto start = std::chrono::steady_clock::now();
+        move(*grid, end);
         d->mainLoop(1.0f / 60);
-        // The timed part is the offset change and one frame; the counting below would otherwise
-        // swell the result.
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // The timed part is the move, one frame and the two clock reads around them; the counting
+        // below would otherwise swell the result.
         state.PauseTiming();
         ++frames;
+        worst = std::max(worst, took.count());
         draws += static_cast<long long>(rec.entries().size());
         // Each command is traced up to its nearest page, and the set counts a page once however
         // many commands it issued.
@@ -155,12 +197,19 @@
         visited += visibleNodes(scene);
         state.ResumeTiming();
     }
+    // A page loads its art once, so counting after the last frame is enough.
+    int loaded = 0;
+    for (const GameWorldItem* p : world->pages)
+        if (p->isFormatted()) ++loaded;
     // Keeps the divisions below from dividing by zero when no frame ran.
     double f = frames ? double(frames) : 1;
     state.counters["pages"] = world->getItemCount();
     state.counters["drawn_pages"] = double(pagesDrawn) / f;
     state.counters["draws"] = double(draws) / f;
     state.counters["nodes_visited"] = double(visited) / f;
+    // Totals of the run, not shares of a frame.
+    state.counters["worst_ms"] = worst;
+    state.counters["loaded_pages"] = loaded;
     // The renderer is a local of this function, so the director must let go of it before it goes
     // out of scope.
     d->setRenderer(nullptr);
@@ -168,6 +217,14 @@
     SuperManager::destroyInstance();
     Manager::destroyInstance();
 }
+
+void BM_WorldMapScroll(benchmark::State& state) { runMap(state, Pan()); }
 BENCHMARK(BM_WorldMapScroll)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+void BM_WorldMapRest(benchmark::State& state) { runMap(state, Rest()); }
+BENCHMARK(BM_WorldMapRest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapJump(benchmark::State& state) { runMap(state, Jump()); }
+BENCHMARK(BM_WorldMapJump)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
